The publication tests cannot simulate another program taking the target's name while publish() is moving from one route to the next. Cover a name taken just before the rename and just before the copy. The other program's file must survive and the finished work must not be lost.

The refuse() helper in FailingCalls returns a function that ignores both of its path arguments, sets errno and answers -1. A test can therefore force publish() off a route, but the folder is exactly the same after the refused call as before it. The interesting race is the one where the name is free when the link is tried and occupied when the next route starts, and a call that only fails cannot produce it. The contract of publish() is that it never replaces a file, so this moment deserves a case of its own.

I give refuse() a second parameter, taken, which defaults to false, so a call such as refuse(EPERM) keeps its meaning. When it is true, the function first writes a file containing "viejo" under the target's name and then fails. The alternative is to create the file before calling publish(), but then the name is already occupied at the first route, and a check made only at the start would be enough to pass. A second thread would be closer to a real race, but its timing would vary, whereas the refused call is a fixed point between two routes. The order inside the function matters: errno has to be set after the stream is closed, because writing the file may change it.

Take a work file holding "nuevo" and the target t.docx. With refuse(EPERM) as the link, the call returns -1 and t.docx still does not exist, so the rename finds a free name. With refuse(EPERM, true), the call returns the same -1 and EPERM, but t.docx now holds "viejo" when the real rename runs. For the copy, the link is refused plainly, and the rename is refused with EINVAL and taken set, so the file appears just before the copy creates its target.

In both rounds the test pins down three things: publish() throws ConversionError, t.docx still reads "viejo", and the work file still exists. The second check would catch a rename that overwrites, as well as a cleanup after failure that deletes a file publish() did not create. I check the exception type and not its sentence, because the header promises a ConversionError, while the exact wording on the rename route still has to be checked. If the file system under the temporary folder lacks a rename that refuses to replace, publish() probably goes on to the copy, and the same three expectations hold.

@@ -34,9 +34,12 @@
     FailingCalls(const FailingCalls&) = delete;
     FailingCalls& operator=(const FailingCalls&) = delete;
 
-    static std::function<int(const char*, const char*)> refuse(int error)
-    {
-        return [error](const char*, const char*) {
+    // A call that fails with `error`. With `taken`, another program's file gets the target's name
+    // just before; errno is set last, since writing that file may change it.
+    static std::function<int(const char*, const char*)> refuse(int error, bool taken = false)
+    {
+        return [error, taken](const char*, const char* to) {
+            if (taken) std::ofstream(to) << "viejo";
             errno = error;
             return -1;
         };
@@ -145,6 +148,22 @@
     }
 }
 
+// The name is free when publish() starts and is taken between one route and the next.
+TEST(Publish, ANameTakenBetweenRoutesIsNotReplaced)
+{
+    for (const bool before_copy : {false, true}) {
+        SCOPED_TRACE(before_copy ? "taken before the copy" : "taken before the rename");
+        test::TempDir dir;
+        const fs::path output = dir.write("out", "nuevo");
+        FailingCalls calls;
+        publish_calls().link = FailingCalls::refuse(EPERM, !before_copy);
+        if (before_copy) publish_calls().rename_noreplace = FailingCalls::refuse(EINVAL, true);
+        EXPECT_THROW(publish(output, dir / "t.docx"), ConversionError);
+        EXPECT_EQ(test::read_file(dir / "t.docx"), "viejo");
+        EXPECT_TRUE(fs::exists(output)) << "the result was lost";
+    }
+}
+
 TEST(Publish, TheCopyNeverReplacesAndCanBeCancelled)
 {
     test::TempDir dir;
